vornak_mapgen can create the game directory only when its parent already exists, so a nested path such as out\games\sample fails on a clean checkout until someone makes out\games by hand. The generator should create the missing parent directories too, so that scripts need no preparatory step.

main passes the last argument to a single CreateDirectoryA call, ignores its result, and then asks GetFileAttributesA whether a directory is there. CreateDirectoryA makes only the last component of a path. With out\games\sample and no out directory, it fails with ERROR_PATH_NOT_FOUND, the attributes come back as INVALID_FILE_ATTRIBUTES, and the user reads "cannot create the directory out\games\sample". The generators cannot make up for this, because their headers require that gameDirectory exists.

I put the creation in a small helper that first makes the same call as today. If that call succeeds, or fails for any reason other than ERROR_PATH_NOT_FOUND, the helper returns, so a path whose parent exists is handled as before. Otherwise it creates each prefix that ends at a slash or backslash, and then tries the full path again. For out\games\sample the prefixes are out and out\games, after which the final call makes sample. std::filesystem::create_directories would be shorter, but it needs C++17, and I would have to check that the build uses it. The Windows calls are already at hand.

The results of the prefix calls can be ignored. In C:\out\sample the first prefix is C:, which cannot be created and does not need to be, and an existing parent fails harmlessly too. The attribute check in main still decides whether the run may continue, so a path on a missing drive ends with the same message as now. The search for separators starts at index 1, so a leading backslash never produces an empty prefix. With a trailing separator, as in out\sample\, the last prefix already creates sample. If a later component cannot be created, the parents made before it stay on disk, which I accept for a tool that writes sample data.

A test should run the generator on a path with two missing parents and expect the game there, then repeat it with forward slashes. It should also pin that a path running through an existing regular file still gives the error message.

@@ -19,6 +19,24 @@
 #include "grid_map.h"
 #include "sample_map.h"
 
+namespace {
+
+// Creates `directory` and any parent directories it lacks. Failures are
+// left to the caller, who checks whether the directory exists afterwards.
+void CreateDirectoryWithParents(const std::string& directory)
+{
+    if (CreateDirectoryA(directory.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    for (std::size_t end = directory.find_first_of("\\/", 1); end != std::string::npos;
+         end = directory.find_first_of("\\/", end + 1)) {
+        CreateDirectoryA(directory.substr(0, end).c_str(), nullptr);
+    }
+    CreateDirectoryA(directory.c_str(), nullptr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const bool broken = argc == 3 && std::string(argv[1]) == "--broken";
@@ -29,7 +47,7 @@
         return 2;
     }
     const char* directory = argv[argc - 1];
-    CreateDirectoryA(directory, nullptr);
+    CreateDirectoryWithParents(directory);
     DWORD attributes = GetFileAttributesA(directory);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         std::fprintf(stderr, "vornak_mapgen: cannot create the directory %s\n", directory);
